A procedure call escape is accepted whatever stands where the procedure name belongs. `{call }` translates to an empty text, and `{call p ?}` or `{call p 'x'}`, where the parentheses were forgotten, passes the stray marker or literal on as part of the name. The application then gets a confusing failure from further down, or none that points at its mistake.

Such calls should fail as a syntax error that quotes the escape. Plain, delimited and owner-qualified names must keep translating exactly as they do now, including blanks around the parts.

`TranslateCall` checks the argument list of a call but not its name. Once the check with the message about arguments other than parameter markers has passed, it sets `kParsedProcCall`, increments `t.calls` and appends `name` to the output, whatever `name` holds. The name is probably the text between the CALL keyword and the first opening parenthesis, or the whole rest of the escape when there is no parenthesis. So a call written without parentheses has no argument list to check, and anything written after the procedure becomes part of the name.

Two inputs show the result. For `{call }` the name is empty, so the statement is marked as a procedure call and nothing is appended: the translation succeeds with an empty text. For `{call p ?}` the name is `p ?`, and that text is appended as if it were one identifier, while the marker has probably been counted already by the scan of the escape's body. The comparison of marker counts after an escape probably does not catch this, since it has to exempt procedure calls, whose markers legitimately disappear from the text. That exemption would explain why `t.calls` is counted at all.

The fix is to decide whether `name` reads as a procedure name before the call is recorded. I accept one or more parts separated by periods, where each part is either a word or a delimited identifier in double quotes, with white space allowed around each part. `IsProcedureName` walks the text once and answers false as soon as something else appears. With it, `{call }` fails because the first part has no characters. `{call p ?}` fails because the character after `p` and its blank is `?` and not a period. Both calls then go through `Fail` with a message that starts "invalid procedure name in call escape sequence", and neither sets the flag nor appends anything.

A narrower check that refuses only an empty name or a `?` in it would be shorter, but it would still let `{call p 'x'}` through with the literal inside the name. Checking the shape of the whole name covers the missing name, the marker and the literal with one rule. I also considered treating `p ?` as if the parentheses were there, but that would guess at what the application meant, whereas a syntax error tells it what to correct.

For words I reuse `IsWordChar`, which already takes letters, digits, underscores, `#`, `@`, `$` and bytes from 0x80 up. `IsNameChar` alone would refuse names with `$` or accented letters that pass today. `IsWordChar` is defined with the outer join code, after `TranslateCall`, so it has to move up beside the other character helpers. Its body and comment stay as they are, so the outer join code sees the same function.

Delimited identifiers need some care. A doubled quote inside one belongs to the name, so the search for the closing quote steps over each pair. `"a""b"` is therefore one part, while `""` is refused because it names nothing, and an unclosed quote is refused too. Spaces, periods and parentheses between the quotes are plain text to this check. A part missing on either side of a period, as in `owner.` or `.p`, is refused as well.

The new check comes after the argument check, so an escape that already fails for its arguments keeps its present message. An accepted name is appended exactly as before, trailing blanks included, because the check only reads it. `_parse_sql` reports a failed escape through its return code, which `execute.cpp` compares with `kAgOk`, so the callers need no change. I use the default code of `Fail`, which is the syntax error.

Tests should pin that `{call }`, `{call p ?}`, `{call p 'x'}` and `{call owner.}` fail with code 68. They should also pin that `{call p}`, `{call p (?)}`, `{?= call owner.p(?)}` and `{call "my proc"(?)}` still translate to the same names as today. A name containing `$` and one with a doubled quote inside its delimiters are worth a case each, since those are the spots where a stricter reading could wrongly refuse a valid call.

@@ -55,6 +55,14 @@
 bool IsNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Letters, digits and the other bytes that continue a name: a keyword is a
+// word of its own, so "xleft" or "tablé" never holds one.  Bytes of
+// multi-byte characters belong to names.
+bool IsWordChar(char c)
+{
+    return IsNameChar(c) || c == '#' || c == '@' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -225,6 +233,36 @@
     }
 }
 
+// Whether `name` reads as a procedure name: one or more parts with periods
+// between them, each a word or a delimited identifier (a doubled quote in it
+// is part of the name), with white space allowed around each part.
+bool IsProcedureName(std::string_view name)
+{
+    for (;;) {
+        name = SkipSpace(name);
+        std::size_t n = 0;
+        if (name.starts_with('"')) {
+            std::size_t close = name.find('"', 1);
+            while (close != std::string_view::npos && close + 1 < name.size() && name[close + 1] == '"')
+                close = name.find('"', close + 2);
+            if (close == std::string_view::npos || close == 1)
+                return false;
+            n = close + 1;
+        } else {
+            while (n < name.size() && IsWordChar(name[n]))
+                ++n;
+            if (n == 0)
+                return false;
+        }
+        name = SkipSpace(name.substr(n));
+        if (name.empty())
+            return true;
+        if (name.front() != '.')
+            return false;
+        name.remove_prefix(1);
+    }
+}
+
 void TranslateCall(std::string &out, std::string_view text, std::string_view fromW1,
                    Translation &t)
 {
@@ -238,6 +276,12 @@
     const std::string_view args = paren == std::string_view::npos ? std::string_view() : rest.substr(paren);
     if (!OnlyMarkers(args)) {
         Fail(t, "procedure call arguments other than parameter markers are not supported", fromW1);
+        return;
+    }
+    // Without parentheses the whole rest of the escape stands as the name: a
+    // marker or a literal written there would be taken for a part of it.
+    if (!IsProcedureName(name)) {
+        Fail(t, "invalid procedure name in call escape sequence", fromW1);
         return;
     }
     t.flags |= kParsedProcCall;
@@ -382,14 +426,6 @@
 }
 
 // --- outer joins -----------------------------------------------------------------
-
-// Letters, digits and the other bytes that continue a name: a keyword is a
-// word of its own, so "xleft" or "tablé" never holds one.  Bytes of
-// multi-byte characters belong to names.
-bool IsWordChar(char c)
-{
-    return IsNameChar(c) || c == '#' || c == '@' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
-}
 
 struct Word {
     std::size_t begin;
